The navigation tests cannot see message boxes outside the refused-entry case. The first test ends by checking that no box was shown, but nothing fills the list it checks, so the check cannot fail, and a modal box would leave the test waiting. The test for pages hidden by the edition has no such check. The refused-entry test also asks for pages through their actions alone, not through the navigation panel's items. Boxes should be noticed and reported with their text in all three tests, and a pending refused entry should be tested through the panel's items too.

The fixture carries a vector `m_Shown` of `TShownMessage`, and the first test ends with `EXPECT_TRUE(m_Shown.empty())`. That line reads as a promise that walking through the pages opens no box. In the fixture, however, `SetUp` only prepares the window and activates it, and no code there puts anything into `m_Shown`. The vector starts empty and stays empty, so the expectation holds whatever the window does.

What happens when a box does open is worse than a missed check. A modal box runs its own event loop until somebody closes it, and in the first test nobody does. The test would then stand still inside `trigger()` until an outer time limit ends the run, and the report would not say which text was on the screen. A useful check needs something that records the box and also closes it.

The refused-entry test already has that mechanism, but only for itself. It makes a local `QTimer` with an interval of 10 ms, and on each timeout it looks at `frmMessageDlg`, keeps the text in a local `told` and calls `done(mrOk)`. This works because the nested event loop of a modal box still serves timers. I therefore move this watcher into the fixture, so that each test built on it is covered, and let it fill `m_Shown`, which is there for that purpose.

The other candidate is the scripted answer that the dialogs offer, `QueueRecordAndAnswer` on the message dialog's own fixture. A script is queued for one expected box, so it suits a test that knows how many boxes will come. Here two tests expect no box, and a script left in the queue would have to be cleared again. The timer makes no assumption about the number, and the connected window's support code watches for unexpected boxes in the same way.

The order in `SetUp` and `TearDown` matters. I start the timer after `Activate()`, when the window and the message dialog exist, so that the recording covers the test body and not the preparation. The dialog probably goes away when `m_Parts` is reset, and a later timeout would then use a dead pointer. `TearDown` therefore stops the timer first and resets the parts second.

Each record takes the box's type, text and window title, because these are the three members of `TShownMessage`. For the checks I only need the texts, so a small helper returns them as a `QStringList`. The first test keeps its expectation on `m_Shown.empty()` and prints the joined texts when it fails. The test for hidden pages gets the same expectation inside its loop, with `c.page` in the message. Records are not cleared between its cases, so the first failing case is the one that names the guilty page.

Take the first test with a page whose action opens a modal box saying "X". Under the present lines the test hangs in that step, and `m_Shown` would still be empty if somebody closed the box by hand. Under the new lines the timer fires inside the box's event loop, `m_Shown` receives one entry with the text "X", the box closes with `mrOk`, and the test goes on to its end. There the expectation fails and prints "X". With no box, `m_Shown` stays empty and the test passes as it does today.

There is a limit to this. A box that is shown without being modal is recorded only once the event loop runs, and a test that never returns to the loop could finish before that. I accept this, because the box that does harm here is the one that blocks, and for that kind the record is complete by the time `trigger()` returns.

The second gap is the route by which a page is asked for. With "123" typed over the stored "1111", the refused-entry test calls `trigger()` on the action of each page except the general settings. The panel is the way most users change pages, and the first test already treats a click on an item as equal to its action when nothing is pending. With an entry pending, this file says nothing about the items. If the items were ever connected past the common check, the refused-entry test would not notice.

I want both routes held to identical expectations, so I make the body a member function of the fixture that takes the way of asking as a `std::function`. The existing test keeps its name and passes the action's `trigger()`. A new test passes a function that finds the item whose `Qt::UserRole` data is "nbi" plus the name and emits `itemClicked` for it. A second copy of the body would drift, and a parameterised suite would change the existing test's name for little gain. For "Channels", the expected page is "tsGeneralSettings" on either route, while "Appids" is expected to reach "tsAppids".

I emit the signal instead of sending a real mouse click, as the end of the first test does. A real click would also move the focus and the tree's selection, so it would mix in other behaviour and would no longer match the action step for step. If no item carries the wanted name, nothing is emitted, and the case fails at the latest for "Appids" and "ModuleStatus", because their pages never come to the front.

Inside the shared body, `m_Shown` is cleared right before the page is asked for, so boxes from typing or from going back to the settings page do not count, just as with `told.clear()` today. After the request, `told` is filled from the recorded texts. The checks further down probably read `told`, so keeping that name leaves them as they are. The other additions are the `<functional>` include for the parameter type and the `QTimer` as a member of the fixture. The program itself is untouched, and the cost is a second pass of the refused-entry steps.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -84,8 +85,24 @@
         Window().Modes().SetActionsVisibilities();
         Window().show();
         Activate();
-    }
-    void TearDown() override { m_Parts.reset(); }
+        // Every box is recorded and closed, so that none holds a test up unseen.
+        m_Boxes.setInterval(10);
+        QObject::connect(&m_Boxes, &QTimer::timeout, [this] {
+            if (frmMessageDlg->isVisible())
+            {
+                m_Shown.push_back(
+                    {frmMessageDlg->MessageType(), frmMessageDlg->MessageText(), frmMessageDlg->windowTitle()});
+                frmMessageDlg->done(mrOk);
+            }
+        });
+        m_Boxes.start();
+    }
+    void TearDown() override
+    {
+        // The watcher looks at the message dialog, which goes with the parts.
+        m_Boxes.stop();
+        m_Parts.reset();
+    }
 
     TfrmMain& Window() { return m_Parts->Window(); }
 
@@ -97,8 +114,21 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == &Window(); }));
     }
 
+    // The texts of the boxes recorded so far.
+    QStringList ShownTexts() const
+    {
+        QStringList texts;
+        for (const TShownMessage& box : m_Shown)
+            texts << box.text;
+        return texts;
+    }
+
+    // Asks for the pages by ask, which is given the navigation name, each with a refused entry pending.
+    void CheckPendingRefusedEntry(const std::function<void(const QString&)>& ask);
+
     std::unique_ptr<TMainWindowParts> m_Parts;
     std::vector<TShownMessage> m_Shown;
+    QTimer m_Boxes;
 };
 
 // Every navigation action, and a click on its item, shows its page; exactly its item is marked.
@@ -129,30 +159,33 @@
         EXPECT_EQ(PageIds::Name(Window().ActivePage()), "ts" + name);
         EXPECT_EQ(MarkedItems(Window()).join(','), "nbi" + name);
     }
-    EXPECT_TRUE(m_Shown.empty());
+    EXPECT_TRUE(m_Shown.empty()) << ShownTexts().join(" | ").toStdString();
 }
 
 // With a refused entry pending in a page's editor, only the mobile devices and the status switch the
 // page; every other navigation action leaves the page in front and its mark as they were.
 TEST_F(TMainNavigationTest, PendingRefusedEntryKeepsThePageButForMobileDevicesAndStatus)
+{
+    CheckPendingRefusedEntry([this](const QString& name) { ActionNamed(Window(), "act" + name)->trigger(); });
+}
+
+// The items of the navigation panel are held by the refused entry as their actions are.
+TEST_F(TMainNavigationTest, PendingRefusedEntryHoldsThePanelItemsToo)
+{
+    CheckPendingRefusedEntry([this](const QString& name) {
+        for (QTreeWidgetItem* item : NavigationItems(Window().Navigation()))
+            if (item->data(0, Qt::UserRole).toString() == "nbi" + name)
+                emit Window().Navigation()->itemClicked(item, 0);
+    });
+}
+
+void TMainNavigationTest::CheckPendingRefusedEntry(const std::function<void(const QString&)>& ask)
 {
     TMemData& p = dmMain->mdModuleProperties;
     ASSERT_FALSE(p.IsEmpty());
     p.Edit();
     p.FieldByName("GPRS:APN1.PIN.DISPLAY").SetValue("1111");
     p.Post();
-    // Every box (the refusal's, each time the entry is checked) is recorded and closed.
-    QStringList told;
-    QTimer boxes;
-    boxes.setInterval(10);
-    QObject::connect(&boxes, &QTimer::timeout, [&told] {
-        if (frmMessageDlg->isVisible())
-        {
-            told << frmMessageDlg->MessageText();
-            frmMessageDlg->done(mrOk);
-        }
-    });
-    boxes.start();
     for (const char* name : NavigationNames)
     {
         if (QString(name) == "GeneralSettings")
@@ -166,8 +199,10 @@
         QTest::keyClick(pin, Qt::Key_Delete);
         QTest::keyClicks(pin, "123");
         ASSERT_EQ(Window().focusWidget(), pin);
-        told.clear();
-        ActionNamed(Window(), QString("act") + name)->trigger();
+        // Only the boxes this request opens count.
+        m_Shown.clear();
+        ask(name);
+        const QStringList told = ShownTexts();
         const bool switches = QString(name) == "Appids" || QString(name) == "ModuleStatus";
         const QString expected = switches ? QString("ts") + name : QString("tsGeneralSettings");
         EXPECT_EQ(PageIds::Name(Window().ActivePage()), expected) << name;
@@ -209,6 +244,7 @@
         EXPECT_EQ(PageIds::Name(Window().ActivePage()), QString("ts") + c.shown) << c.page << c.wifi << c.pro;
         EXPECT_EQ(MarkedItems(Window()).join(','), QString("nbi") + c.shown) << c.page << c.wifi << c.pro;
         EXPECT_EQ(ActionNamed(Window(), QString("act") + c.page)->isVisible(), QString(c.shown) == c.page) << c.page;
+        EXPECT_TRUE(m_Shown.empty()) << c.page << ": " << ShownTexts().join(" | ").toStdString();
     }
 }
 
